When setting a database aside, moveAside spells out the rename and its failure message twice, once for the database and once for its journal files. State that step once, so the two wordings cannot drift apart. Callers should get the same names, errors and results as today.

moveAside renames the database to the free target name, then renames each journal file that exists to the target plus the same suffix. Both renames go through fs::rename with an error_code, build the text "cannot move ... aside: " followed by ec.message(), and return an empty string. The only real difference is which pair of names is involved. Anyone who rewords the message or changes how a failed rename is handled has to remember both copies, and the journal copy sits inside a nested block where it is easy to miss.

I will put the rename and its message into a small helper, renameAside, next to exists in the unnamed namespace. It takes the two names and the caller's error string, and returns whether the rename worked. I considered treating the database as one more entry in the suffix loop, with an empty suffix. That loop skips names that do not exist, though, whereas a missing database must still fail at its rename and be reported. Keeping two calls leaves that difference plain. The comment about a journal being replayed stays beside the journal call, because it explains why that failure ends the function.

Take path "a.db" with target "a.db.damaged". If the first rename fails, error is "cannot move a.db aside: " plus the system's reason, and the result is empty, under both the present lines and the new ones. If "a.db" moves but "a.db-wal" cannot, both give "cannot move a.db-wal aside: " plus the reason, and again an empty result. In that case the database already has its new name and is not moved back; I leave that as it is.

The helper writes to error only when the rename fails, as the present code does. The server commands recognise failure by the empty return value and then use error, so both must hold. A test should pin down the message for a missing database, and that an existing "-wal" file ends up beside the renamed database under the matching name.

@@ -50,6 +50,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// One rename of moveAside(); `error` is written only when it fails.
+bool renameAside(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) error = "cannot move " + from + " aside: " + ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 Check check(const std::string& path) {
@@ -97,20 +105,11 @@
     // With "a.db.damaged" and "a.db.damaged.2-wal" present, n reaches 3 and the target is
     // "a.db.damaged.3".
     for (int n = 2; taken(target); ++n) target = path + suffix + "." + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) {
-        error = "cannot move " + path + " aside: " + ec.message();
-        return {};
-    }
+    if (!renameAside(path, target, error)) return {};
     for (const char* s : kJournalSuffixes) {
         if (!exists(path + s)) continue;
-        fs::rename(path + s, target + s, ec);
-        if (ec) {
-            // Left behind, the journal would be replayed into the next database.
-            error = "cannot move " + path + s + " aside: " + ec.message();
-            return {};
-        }
+        // Left behind, the journal would be replayed into the next database.
+        if (!renameAside(path + s, target + s, error)) return {};
     }
     return target;
 }
